Text drawn or measured with DT_EXPANDTABS divides by zero at the first tab when the font's average character width is 0, and a negative average moves the pen backwards. Such fonts should still get sensible, positive tab stops, so one odd font cannot bring the program down. Fonts with a positive average must keep their present stops.

The Layout constructor sets tabWidth_ to 8 times AveCharWidth and accepts whatever the font reports. For an expanded tab, Advance passes that value to FloorDiv as the divisor, and FloorDiv is only defined for a divisor above zero. If AveCharWidth is 0, the first tab at x = 0 is an integer division by zero, which typically ends the process. If it is -1, tabWidth_ is -8 and the same tab yields (0 + 1) * -8 - 0, so the pen moves 8 pixels to the left. An average of 0 can probably come from rounding at a very small height, and a damaged font file may well claim 0 or less. Whether FontInstance already corrects such values still has to be checked, but Layout should not depend on it.

I want to settle the distance once, in the constructor, through a small helper that takes the metrics. A test inside Advance would repeat the decision for every tab. Throwing an exception is also wrong here, because text without tabs never needs the distance and should still be laid out with such a font.

For the replacement I use half the cell height as the average, since that is a plausible character width and is already in the metrics. The advance of a space would be another candidate, but it means rendering a glyph just to construct a Layout. With an average of 0 and a Height of 16, the stand-in average is 8 and the stops are 64 pixels apart, so a tab at x = 0 advances 64. With a Height of 1, the half rounds down to 0, so a minimum of 1 is needed as well, and the stops are then 8 pixels apart.

A positive average still gives exactly 8 times its value: an average of 8 keeps tabWidth_ at 64, and a tab at x = 70 still advances 58. A test should pin down that case, and also, if a suitable font can be made, that a DT_EXPANDTABS | DT_CALCRECT measurement with a zero average returns a positive width for a lone tab. The comment in Advance should also state that the divisor is positive, because the division relies on it.

@@ -63,10 +63,20 @@
     return c.Ch == ' ' || c.Ch == '\t';
 }
 
+// The distance between tab stops: eight average characters. Always positive, since tabs are placed
+// by dividing by it.
+std::int64_t TabWidth(const TextMetrics& metrics) {
+    int average = metrics.AveCharWidth;
+    // A tiny or damaged font may report no usable average. Half the cell height stands in for it,
+    // or one pixel when that half rounds down to nothing.
+    if (average <= 0) average = std::max(metrics.Height / 2, 1);
+    return std::int64_t{8} * average;
+}
+
 class Layout {
 public:
     Layout(FontInstance& font, std::uint32_t format, int extraSpacing)
-        : font_(font), format_(format), extra_(extraSpacing), tabWidth_(8 * font.Metrics().AveCharWidth) {}
+        : font_(font), format_(format), extra_(extraSpacing), tabWidth_(TabWidth(font.Metrics())) {}
 
     // The paragraphs between hard line breaks, with prefixes resolved.
     std::vector<Paragraph> Split(std::string_view text) const {
@@ -99,7 +109,9 @@
     std::int64_t Advance(const Cell& c, std::int64_t x) const {
         // An expanded tab moves to the next multiple of tabWidth_ from the line's start and
         // ignores extraSpacing. With tabWidth_ 64, x = 70 advances 58, and x = 64, already on a
-        // stop, advances a full 64. Without DT_EXPANDTABS a tab takes the font's own advance.
+        // stop, advances a full 64. TabWidth keeps tabWidth_ above zero, as FloorDiv requires, so
+        // an expanded tab always moves the pen forward. Without DT_EXPANDTABS a tab takes the
+        // font's own advance.
         if (c.Ch == '\t' && (format_ & DT_EXPANDTABS) != 0) {
             return (raster::FloorDiv(x, tabWidth_) + 1) * tabWidth_ - x;
         }
